The tests that run part of their work in a child process do not say clearly when that child goes wrong. A failed fork, a failed wait or a child killed by a signal gives the same empty result as being unable to become the unprivileged user, so a crash can pass for a missing precondition. An exception in the child escapes into the test runner's code there, and a file-size limit that could not be set goes unnoticed. Each of these should fail the test with a message naming the cause. Being unable to drop privileges should still give the empty result.

The helper at the centre of this is inChild. It forks, runs body in the child, and turns the child's exit status into an optional bool. Its comment promises nothing, meaning std::nullopt, only when the child cannot become an unprivileged user. The code returns std::nullopt in more cases than that: when fork fails, when waitpid does not return the expected pid, when WIFEXITED is false, and when the exit status is kCannotDrop. Only the last of these is what the comment describes.

That matters because an empty optional is the natural signal for "this machine cannot run the test", and the tests that ask for an unprivileged user probably skip on it. Suppose writeIniValue crashes in the child with SIGSEGV. WIFEXITED is then false, the result is std::nullopt, and a crash in the code under test looks like a missing user account. With the new code the same status satisfies WIFSIGNALED, so the test fails with a message that gives signal 11 and its description from strsignal.

The second gap is in the child itself. It calls body inside the argument of ::_exit, so if body throws, ::_exit is never reached and the exception travels up out of inChild. By default GoogleTest catches exceptions from a test body, so the forked child would carry on as a second test runner, possibly with reduced privileges, and go through the remaining tests. I want the exception stopped in the child, with its what() text written to stderr and a distinct exit status for the parent to recognise.

The third gap is limitFileSize, which ignores the results of both std::signal and ::setrlimit. If the limit is not in force, a write that is meant to run out of room has room after all, and the test would then blame writeIniValue for succeeding. Returning false from the body is no remedy, because false is also what a correctly refused write gives, and the setup error would then be hidden. The child therefore has to leave with a status of its own, which the parent reports as a failed limit.

For reporting I choose ADD_FAILURE inside inChild, followed by returning false. Throwing from the parent would also fail the test, but the exception would unwind any SCOPED_TRACE before GoogleTest reports it, and the trace is useful when one test runs the helper for several situations. Returning std::nullopt after ADD_FAILURE would still fail the test, but callers would go on to treat the run as one that could not take place. With false, the empty optional means exactly one thing, which is what the comment already says. A caller that expects false cannot hide the problem either, because the failure is already recorded.

The wait needs a little care too. waitpid can return -1 with errno set to EINTR, which says nothing about the child. Now that a failed wait fails the test, I retry in that case so that an interrupted call is not reported as an error. For fork and waitpid I copy errno into a local before building the message, since constructing the message could change it.

The statuses then map plainly. Status 0 gives true, 1 gives false, and kCannotDrop, which is 3, gives std::nullopt, all as today. The new kCannotLimit is 4 and kThrew is 5, and each has its own message. Today a status such as 7 makes WEXITSTATUS(status) == 0 false and is returned as an ordinary false, so a test that expects a refused write would accept it. With the new code it is reported as an unexpected status, with the number 7 in the text.

One existing check depends on the old meaning. The named pipe test asserts that done has a value, with the message that the child did not end by itself, because a child killed by the alarm currently gives an empty optional. Under the new code the alarm is reported in inChild as signal 14 on Linux and the result is false, so EXPECT_TRUE(*done) fails as well. The assertion stays, since it guards the dereference, but its message has to describe the only case in which the optional can still be empty. A read that waits on the pipe still fails the test.

There is one limit to the exception text. If stderr is redirected to a file that is already larger than the file-size limit, a limited child cannot write its message there. The exit status still reaches the parent, so the test fails and says that the body threw, even if the what() text is lost.

I do not add a test that crashes a child on purpose, because the existing tests already go through the helper's normal results. What has to hold is that those results are unchanged: true and false from body, and the empty optional when privileges cannot be dropped. The new calls need the headers for errno, stderr output, strerror and std::exception, and the helper's comment should state that a child without a result fails the test and counts as false.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,11 +67,14 @@
 
     // Runs `body` in a child process and gives its result. With `unprivileged` and this process
     // running as root, the child first becomes an unprivileged user, for whom the permissions of
-    // files and folders hold; nothing when that is not possible.
+    // files and folders hold; nothing when that is not possible. A child that cannot be started,
+    // or that ends without a result, fails the test and counts as false.
     static std::optional<bool> inChild(const std::function<bool()>& body, bool unprivileged) {
         const pid_t pid = ::fork();
         if (pid < 0) {
-            return std::nullopt;
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+            return false;
         }
         if (pid == 0) {
             if (unprivileged && ::geteuid() == 0 &&
@@ -76,14 +83,49 @@
                  ::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0)) {
                 ::_exit(kCannotDrop);
             }
-            ::_exit(body() ? 0 : 1);
+            // An exception must not leave the child running the rest of the tests.
+            try {
+                ::_exit(body() ? 0 : 1);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+            } catch (...) {
+                std::fputs("unknown exception in the child process\n", stderr);
+            }
+            ::_exit(kThrew);
         }
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) == kCannotDrop) {
-            return std::nullopt;
-        }
-        return WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            return false;
+        }
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return true;
+            case 1:
+                return false;
+            case kCannotDrop:
+                return std::nullopt;
+            case kCannotLimit:
+                ADD_FAILURE() << "the child process could not limit its file size";
+                return false;
+            case kThrew:
+                ADD_FAILURE() << "the body threw an exception in the child process";
+                return false;
+            default:
+                ADD_FAILURE() << "the child process ended with the unexpected status "
+                              << WEXITSTATUS(status);
+                return false;
+        }
     }
 
     // Runs `body` as a user who may write pz.ini but not create a file in its folder: this user
@@ -118,11 +160,13 @@
         return true;
     }
 
-    // In a child: writes beyond `bytes` fail with EFBIG, as on a full disk.
+    // In a child: writes beyond `bytes` fail with EFBIG, as on a full disk. A child that cannot
+    // set the limit ends here, for inChild to report.
     static void limitFileSize(std::size_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kCannotLimit);
+        }
     }
 
     static ino_t inodeOf(const std::string& path) {
@@ -131,7 +175,10 @@
     }
 
     static constexpr uid_t kUnprivileged = 65534;  // "nobody"
+    // Exit statuses of a child that has no result to give.
     static constexpr int kCannotDrop = 3;
+    static constexpr int kCannotLimit = 4;
+    static constexpr int kThrew = 5;
 
     fs::path dir_;
     std::string path_;
@@ -361,7 +408,7 @@
             return readIniValue(path_, "s", "k").empty() && !writeIniValue(path_, "s", "k", "2");
         },
         false);
-    ASSERT_TRUE(done.has_value()) << "the child did not end by itself";
+    ASSERT_TRUE(done.has_value()) << "the child could not run as the user asked for";
     EXPECT_TRUE(*done);
     struct stat info {};
     ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
